The sensitive multiple alignment refines each domain's fit for a fixed three rounds, so a transform can be returned while its set of close residues is still changing. Refinement should continue until that set settles, within a bounded number of rounds, so that final superpositions match the residues they rest on.

Today refit_on_columns runs at most kRefitRounds, that is 3, rounds. Each round selects the shared pairs closer than kRefitCutoff under the current t and superposes on them. The only early exit is having fewer than three close pairs. Nothing checks whether the selection still changes, so a start that is some way off can use up its three rounds while pairs are still coming within 4 A. The returned transform is then fitted on a different set from the one it brings close.

Suppose successive fits bring 40, 55, 63 and then 66 pairs within the cutoff, and the 66 stay the same afterwards. The present loop superposes on 40, 55 and 63 pairs and returns, so the last 3 pairs never count. The new loop also superposes on the 66, sees the same selection in the fifth round and stops. If instead the same 50 pairs are close from the start, the present loop computes the same superposition three times. The new loop computes it once and leaves in the second round with the same transform.

Simply raising the constant would reach the settled fit too, but every domain would pay for all the rounds. Comparing only the number of close pairs would be cheaper, but one pair can leave as another enters, so I record membership per pair. An unchanged selection feeds superpose the same points in the same order, so stopping there loses nothing. In exact arithmetic the sum of squared distances, each capped at the squared cutoff, cannot grow from round to round, so selections should not cycle. Rounding at the cutoff is still possible, so I keep a limit, now 20 rounds.

The record starts with no pair marked, so a first round with three or more close pairs always counts as changed and gets its superposition. With fewer than three, the current fit is kept as before. Callers will notice different transforms only where the selection was still moving after the third superposition. A test should pin down that selecting and superposing once more from a settled result reproduces it, and that a start whose selection is stable at once gives the same transform as today.

@@ -18,7 +18,9 @@
 
 // Column pairs farther apart than this (A) are left out of a refit.
 constexpr double kRefitCutoff = 4.0;
-constexpr int kRefitRounds = 3;
+// A refit ends once its close pairs stop changing; this only bounds the rounds should rounding at
+// the cutoff keep a pair flipping in and out.
+constexpr int kMaxRefitRounds = 20;
 
 // Refits `t` (domain k onto the reference) on the residues that share a
 // column with the reference's and lie close under the current fit.
@@ -29,22 +31,29 @@
   std::vector<std::pair<Vec3, Vec3>> shared;
   for (const Column& c : columns)
     if (c.present(ref) && c.present(k)) shared.emplace_back(fixed[*c[ref]], mobile[*c[k]]);
+  std::vector<bool> used(shared.size(), false);  // the pairs the latest fit was made on
   PointList a, b;
-  for (int round = 0; round < kRefitRounds; ++round) {
+  for (int round = 0; round < kMaxRefitRounds; ++round) {
     a.clear();
     b.clear();
-    for (const auto& [x, y] : shared) {
+    bool changed = false;
+    for (std::size_t p = 0; p < shared.size(); ++p) {
+      const auto& [x, y] = shared[p];
       const Vec3 d = x - t.apply(y);
       // Squared distances are compared against the squared cutoff, 16 A^2, so no square root is
       // taken.
-      if (dot(d, d) < kRefitCutoff * kRefitCutoff) {
+      const bool is_close = dot(d, d) < kRefitCutoff * kRefitCutoff;
+      if (is_close != used[p]) changed = true;
+      used[p] = is_close;
+      if (is_close) {
         a.push_back(x);
         b.push_back(y);
       }
     }
     // With fewer than three close pairs the loop stops, keeping the fit from the last completed
-    // round, or the start itself.
-    if (a.size() < 3) break;
+    // round, or the start itself. It also stops when the pairs are those of the previous round,
+    // since superposing them again would give the same fit.
+    if (a.size() < 3 || !changed) break;
     t = superpose(a, b).transform;
   }
   return t;
